The theme tests say little about the `system` appearance, which follows the desktop. They check that the desktop's window colour comes back, but not that the theme picks the palette the desktop prefers, nor how the settings portal's colour-scheme numbers are read. Light and dark are also covered unevenly: some raw names, labels and widget colours are checked for one and not the other. Please cover all three appearances for raw name, label, resulting palette and standard widget colours, so that a mistake in one of them fails a test. The existing expectations must stay.

The theme has three appearances, `system`, `light` and `dark`, and the present tests treat them unevenly. `AppearanceRawValuesAreLowerCase` reads back "dark", rejects "Dark" and checks the label of `Appearance::system`. It never asks for "light" or "system" as raw names, never calls `AppearanceText::rawValue`, and never checks the labels "Light" and "Dark". A misspelt "light" would therefore pass, although this raw value is what gets stored as the user's choice.

The widget test has the same kind of gap. Under `Appearance::dark` it compares only `QPalette::Window`, and under `Appearance::light` only `QPalette::Text`. If the dark palette were given the wrong text colour, no line there would notice. Under `system` it compares only the window colour with the desktop's, so a text colour left behind by a forced appearance would slip through as well.

The larger gap is what `system` means for the theme itself. `AppearancePicksThePalette` counts the changes for dark and light, expects 2, disconnects and restores the saved appearance. It does not select `system` and ask which palette results. `Theme` declares `systemPrefersDark()` for exactly that decision, and its contract is that `system` follows the desktop, so the two can be compared directly without assuming whether the machine running the tests is light or dark.

I read `systemPrefersDark()` into `desktopDark` at the start of that test, before anything is forced. That order matters. Where the desktop states no colour scheme, the preference depends on the desktop palette's window, and forcing an appearance rewrites the application palette. An implementation that looked at the application palette instead of the remembered desktop one would then give a different answer after a forced appearance. Taking the value first gives the later checks something independent to compare with.

After the signal count is checked and the connection is gone, the test forces dark and then light again. In each case `isDark()` must match the forced choice, while `systemPrefersDark()` must still equal `desktopDark`. Both directions are needed, because a preference that wrongly followed the forced palette would look right for whichever appearance happened to agree with the desktop. Then the test selects `system` and expects `isDark()` to equal `desktopDark` and `palette()` to be the matching static object, compared by address as the light check just above already does.

I keep these switches after `QObject::disconnect(c)` on purpose. Placed earlier, they would raise the count and force me to change the expected 2. The header promises a `changed` signal but does not say what happens when the same appearance is set twice, and the loop's first pass may start from whatever came before. I do not want the count to rest on that, so the existing expectation stays as it is. The restoring call `t.setAppearance(before)` still runs last, so the shared theme ends up where it began.

For names and labels a small table suits better than more single lines, since the three appearances have the same three facts each. Take `Appearance::light`: today nothing in that test mentions it, whereas the table expects "light" from `rawValue`, `Appearance::light` back from `fromRawValue("light")`, and "Light" as the label. The existing checks on "dark" and on "Match System" become rows of the table, so both survive. `SCOPED_TRACE` names the row, which helps because an enum class prints poorly in a failure message.

The rejection of "Dark" also stays and gains three neighbours: "LIGHT", " dark" and "Match System". The first shows that matching is not case-insensitive for another appearance, and the second that blanks are not trimmed. The third guards against confusing the label with the stored name. The parser's contract is an exact match in lower case, so all of these must return an empty optional.

The portal number is the other input to `system`. `DesktopColorScheme::fromPortalValue` is static, so I can test it without a desktop session or a portal. 1 must give true and 2 must give false. 0, 3 and 0xFFFFFFFF must give nothing, which is different from false: an empty answer lets the theme fall back to the window colour, while false states a preference for light. That is why the table stores `std::optional<bool>` and compares whole optionals instead of testing them for truth.

For the widget colours I check both roles in both forced appearances and both again under `system`, with `desktopText` read beside `desktopWindow` before anything is forced. I also call `Theme::widgetPalette` directly for the light and dark palettes. Since only one of the two can be in force at that moment, a version that read the shared theme instead of its argument would fail for the other one. The mapping of window and ink to those roles is already implied by the existing forced checks, so I expect it to hold for both palettes.

I considered a fake desktop that could be switched between light and dark, which would exercise both outcomes of `system` in a single run. `Theme` has a private constructor and owns its `DesktopColorScheme` pointer, so that would need a new seam in the class. Comparing with the preference the desktop really reports covers the rule on any machine, and the tests remain confined to the public interface. The explicit includes for `DesktopColorScheme`, `QPalette` and the two standard headers name what the new checks use directly, and the opening comment needs to mention the wider coverage.

@@ -1,6 +1,8 @@
 /*
  * Checks the visual theme. It spot-checks fixed palette colours and confirms that Theme::shared
- * switches between the light and dark palettes, emitting changed once per switch. Appearance raw
+ * switches between the light and dark palettes, emitting changed once per switch. Under `system`
+ * it takes the palette the desktop prefers, and the settings portal's colour-scheme numbers are
+ * read as dark, light or no preference. Every appearance has its own raw name and label. Raw
  * names must be lower case, keycaps get spoken names, and the grid is limited to regular or bold
  * weights. Forcing an appearance rewrites the application palette, and `system` restores the
  * desktop's. Tests that touch the shared theme save its appearance first and put it back at the
@@ -11,10 +13,15 @@
 #include "Kestrow/Kit/Palette.hpp"
 #include "Kestrow/Kit/Theme.hpp"
 #include "Kestrow/Kit/Typography.hpp"
+#include "Kestrow/Platform/DesktopColorScheme.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPalette>
+
+#include <cstdint>
+#include <optional>
 
 using namespace Kestrow;
 
@@ -29,9 +36,20 @@
     EXPECT_NEAR(Palette::light().bar.redF(), 250 / 255.0, 1e-6);
 }
 
+// The standard widgets' colours come from the palette passed in, whichever one is in force.
+TEST(Theme, WidgetPaletteTakesThePassedColours) {
+    for (const Palette* p : {&Palette::light(), &Palette::dark()}) {
+        const QPalette widgets = Theme::widgetPalette(*p);
+        EXPECT_EQ(widgets.color(QPalette::Window), p->window);
+        EXPECT_EQ(widgets.color(QPalette::Text), p->ink);
+    }
+}
+
 TEST(Theme, AppearancePicksThePalette) {
     Theme& t = Theme::shared();
     const Appearance before = t.appearance();
+    // Read before any forced appearance, to compare with later.
+    const bool desktopDark = t.systemPrefersDark();
     int changes = 0;
     auto c = QObject::connect(&t, &Theme::changed, [&] { ++changes; });
     t.setAppearance(Appearance::dark);
@@ -43,13 +61,52 @@
     // One signal per switch: dark, then light, gives 2.
     EXPECT_EQ(changes, 2);
     QObject::disconnect(c);
+    // A forced appearance decides isDark() but leaves the desktop's own preference alone.
+    for (const Appearance forced : {Appearance::dark, Appearance::light}) {
+        t.setAppearance(forced);
+        EXPECT_EQ(t.isDark(), forced == Appearance::dark);
+        EXPECT_EQ(t.systemPrefersDark(), desktopDark);
+    }
+    // `system` takes the palette the desktop prefers.
+    t.setAppearance(Appearance::system);
+    EXPECT_EQ(t.isDark(), desktopDark);
+    EXPECT_EQ(&t.palette(), desktopDark ? &Palette::dark() : &Palette::light());
     t.setAppearance(before);
 }
 
 TEST(Theme, AppearanceRawValuesAreLowerCase) {
-    EXPECT_EQ(AppearanceText::fromRawValue("dark"), Appearance::dark);
-    EXPECT_FALSE(AppearanceText::fromRawValue("Dark").has_value());
-    EXPECT_EQ(AppearanceText::label(Appearance::system), QStringLiteral("Match System"));
+    const struct {
+        Appearance appearance;
+        const char* raw;
+        const char* label;
+    } cases[] = {
+        {Appearance::system, "system", "Match System"},
+        {Appearance::light, "light", "Light"},
+        {Appearance::dark, "dark", "Dark"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(AppearanceText::rawValue(c.appearance), QString::fromUtf8(c.raw));
+        EXPECT_EQ(AppearanceText::fromRawValue(QString::fromUtf8(c.raw)), c.appearance);
+        EXPECT_EQ(AppearanceText::label(c.appearance), QString::fromUtf8(c.label));
+    }
+    // The match is exact: no other case, no blanks, and no label in place of the raw name.
+    for (const char* raw : {"Dark", "LIGHT", " dark", "Match System"}) {
+        SCOPED_TRACE(raw);
+        EXPECT_FALSE(AppearanceText::fromRawValue(QString::fromUtf8(raw)).has_value());
+    }
+}
+
+// "No preference" is an empty answer, which is not the same as light.
+TEST(Theme, PortalColorSchemeValues) {
+    const struct {
+        std::uint32_t value;
+        std::optional<bool> dark;
+    } cases[] = {{1, true}, {2, false}, {0, std::nullopt}, {3, std::nullopt}, {0xFFFFFFFFu, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(DesktopColorScheme::fromPortalValue(c.value), c.dark);
+    }
 }
 
 TEST(Theme, SpokenKeycaps) {
@@ -88,11 +145,15 @@
     // Read before any forced appearance, so the later `system` check has the desktop's own colour
     // to compare with.
     const QColor desktopWindow = QGuiApplication::palette().color(QPalette::Window);
+    const QColor desktopText = QGuiApplication::palette().color(QPalette::Text);
     t.setAppearance(Appearance::dark);
     EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), Palette::dark().window);
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Text), Palette::dark().ink);
     t.setAppearance(Appearance::light);
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), Palette::light().window);
     EXPECT_EQ(QGuiApplication::palette().color(QPalette::Text), Palette::light().ink);
     t.setAppearance(Appearance::system);
     EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), desktopWindow);
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Text), desktopText);
     t.setAppearance(before);
 }
